In the template prosody fuzz target, scaling the similarity table by 1000 wraps around for entries above 32, so a large distance can turn negative or small. Out-of-range results should stay at the nearest 16-bit limit, so that larger distances never rank below smaller ones.

When the drawn byte is odd, `unit` is 1000 and every entry of `sim.tabF` is multiplied by it, then cast straight back to `int16_t`. The product is computed as an `int`, so the multiplication itself is fine, but the cast keeps just the low 16 bits. The comment above the loop already says that 33 gives 33000, yet nothing handles that case, and the claim that scaling keeps the proportions is false from there on. `EnglishSimTables` is documented as having kinds 1000 apart and graded features 10 a step, so entries above 32 are probably common in `tabF`, though which of those values sit in that table still has to be checked.

An entry of 5 gives 5000 and an entry of 32 gives 32000, both now and afterwards. An entry of 40 gives 40000, which the cast turns into -25536, so a clear mismatch looks better than a perfect match. An entry of 1000 gives 1000000, which wraps to 16960 and ranks below an entry of 17. With saturation, both 40 and 1000 become 32767. The fuzzer then works on a table whose order still makes sense, rather than on accidental values.

I considered a smaller unit, but the comment asks for distances in whole alignment units and `sim.w0` takes the same `unit`, so 1000 should stay. Skipping entries that do not fit would leave them unscaled and therefore smaller than their scaled neighbours, which is wrong in another way. Saturating loses the differences among the largest entries, but it never reverses two of them. The lower limit gets the same treatment, so a negative entry cannot wrap to a positive one.

With `unit` 1 every product fits, so the voice's own tables pass through unchanged. No additional input bytes are drawn, so existing inputs keep their meaning, although those that choose 1000 may now take other alignment paths. A check of the scaling should pin 32 to 32000, and 33 and 1000 to 32767. The comment at the loop also has to change, because proportions hold only while the products fit.

@@ -71,6 +71,15 @@
     const uint8_t b = in.U8();
     if (b == 255) return static_cast<uint16_t>(in.U8());  // any number, also beyond the table
     return static_cast<uint16_t>(1 + b % nrSyms);
+}
+
+// One table entry times unit, held at the limits of 16 bits. A plain cast would wrap: 40 * 1000
+// would give -25536, and a large distance would rank below a small one.
+int16_t ScaledEntry(int16_t entry, int16_t unit) {
+    const int32_t scaled = static_cast<int32_t>(entry) * unit;
+    if (scaled > INT16_MAX) return INT16_MAX;
+    if (scaled < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(scaled);
 }
 
 // Makes a list of at most 64 steps, fewer when the input runs out. The texts of the transcriptions
@@ -133,9 +142,10 @@
             KD::PhonSimFunc sim = lingwrite::EnglishSimTables();
             // The voice's own tables, or distances in whole alignment units.
             const int16_t unit = in.U8() % 2 == 0 ? 1 : 1000;
-            // The tables and w0 are scaled by the same unit, which keeps their proportions. With
-            // unit 1000 an entry fits 16 bits up to 32 (32000); 33 would already give 33000.
-            for (int16_t& w : sim.tabF) w = static_cast<int16_t>(w * unit);
+            // The entries of tabF and w0 are scaled by the same unit, which keeps their proportions
+            // as long as the products fit 16 bits. With unit 1000 that holds up to 32 (32000);
+            // from 33 on an entry becomes 32767, so no larger entry falls below a smaller one.
+            for (int16_t& w : sim.tabF) w = ScaledEntry(w, unit);
             sim.w0 = unit;
             std::vector<lingwrite::HintDef> hints;
             if (in.U8() % 2 != 0) {
